Several checks in the block puzzle page test pass even when the behaviour they stand for is broken. The drag hint could appear one refusal early. A refused drop would satisfy the check that Back saved the cleared row. The centring check accepts a holder without cells, and the drag after leaving the touch surface is checked by nothing. The replaced damaged game and the revived pieces are checked only loosely. Make these checks fail when the behaviour they describe is wrong, keep what is already verified, and leave the game itself unchanged.

The fault here is in the test logic and not in the game. In six places a check compares something that comes out the same whether the page works or not, so a regression would go through with every test passing. I want each of these places to compare a value that differs between the right and the wrong behaviour.

The drag hint is the subtlest one. The loop drops a piece off the board three times, and only afterwards does the test compare m_Lines with the single toast. One refused drop comes before the loop, followed by an accepted drop that should restart the count. If the count did not restart, the loop's refusals would be numbers two, three and four, and the hint would come on the second pass.

The final comparison would not notice that. BlockGame holds the hint back for 30 seconds after it was last given, so the third pass would stay silent and m_Lines would still hold exactly one toast. With the new check the pass with i equal to 1 finds a toast where an empty list is expected, and it fails there. With a correct count the list is empty for i equal to 0 and 1, and the toast arrives on the last pass.

In the same loop I also move the streak and the holder into the passes. The comment says that the streak restarts, but one reading after three drops cannot tell whether the first or the third drop did it. Reading Streak directly after OnTouchUp settles that, because a refused drop resets the streak at once. The existing checks after the loop stay as they are.

The check on the saved game after Back is plainly empty. It expects saved->map[8][8] to be 0 and calls that proof of the cleared row, but that cell was empty before the drop as well. Suppose the drop were refused: the board would still have 4 points and eight filled cells in row 8. The saved score would equal the board's score, 4 against 4, map[8][8] would be 0, and both present checks would pass.

With the new checks the same refused drop fails twice. The expected score is 4 + 1 + 27, which is 32: the points before the drop, one for the placed cell, and the bonus of nine cells times one line times a streak of 1 times 3. The loop over row 8 would also find a 1 in columns 0 to 7. I write the number out as a product instead of calling BlockGame::Bonus, so that the test does not take its expectation from the code under test.

For the damaged records, the present checks establish that an error is logged and that the score is 0. A board left blank with no pieces has a score of 0 too, so that alone does not show a new game. I compare the board's map with an empty one, ask every tile for a placed cell, and require all three holders to show the piece that the game dealt them. The game and its picture are kept separately in BlockBoard, so I check both.

The revive loop requires at most three cells per holder, and an empty shape meets that limit. The Touch flag rules out an empty holder only indirectly, and it is the board's own opinion of whether the piece fits. I therefore ask the game itself through HolderUsable, require a shape with cells, and require that the holder shows that shape. I do not pin exact catalogue entries, because the comment promises small fitting pieces and not particular ones.

The revive should also leave the board alone, yet only the score is compared afterwards. I take the map from ToCache before the event and compare it after the pieces are dealt. If the revive cleared some cells to make room, the score of 41 could survive and the present test would pass, while the map comparison would fail. I also check that the game really has no space before the event, so that the fitting pieces afterwards mean something.

The centring check has a trap in its starting values. The minima start at 1e9 and the maxima at -1e9, so a holder with no cells gives sums of exactly 0 and counts as centred. Cells stacked on one spot at the origin give 0 as well. I now require as many cells as the shape has, and a spread larger than one resting cell. For an empty holder the spread is about -4e9, so the new check rejects it.

The second half of that test speaks of the finger, but it measures only the cell's local position inside its holder. A holder that never left its place would pass. I move the finger by 40 and 60 pixels and compare the holder's screen position with it. The offset matters, because the press itself is at the holder's area, where a holder that did not move probably sits anyway. A tolerance of one pixel allows for the conversion from screen to world and back.

On the touch pad, OnDrag is called after OnPointerExit, but only releases are counted. A pad that went on forwarding moves after the exit would leave ups at 1 and pass. With a counter for moves, one drag while pressed gives 1, and a forwarded later drag would give 2 and fail. I count presses as well, check that a drag or release before any press raises nothing, and finish with a second press to show that leaving the surface does not lock the pad.

I considered lifting a real piece and releasing it through the pad. The default event carries no chosen position, so the outcome would rest on where that default point falls on the page, and that would still have to be checked. Counting the three signals tests the pad's own contract without that dependency, so I stay with the counters.

No new include is needed, because the helpers, the game value and the pad's listeners come through the header that this file already uses. Most of the new checks in loops carry the index, so a failure says which pass, holder or cell is wrong. Everything I expect follows from the documented rules of BlockGame, BlockBoard and BlockTouchPad, but I still have to run the whole fixture to confirm it.

@@ -143,13 +143,20 @@
     Advance(1.0f);
     EXPECT_EQ(board->GetGame().Streak(), 1);
     m_Lines.clear();
-    // Off the board, three times: the streak restarts and the third shows the hint.
+    // Off the board, three times: the first restarts the streak and only the third shows the hint.
+    // A count still holding the refusal above would show it on the second; the pause between hints
+    // would then keep the third silent and leave the same single line at the end.
     for (int i = 0; i < 3; ++i) {
         Lift(2);
         const engine::Vector2 away = FingerFor(2, 0, 0) + engine::Vector2{0, -1500};
         board->OnTouchMove(away);
         board->OnTouchUp(away);
+        EXPECT_EQ(board->GetGame().Streak(), 0) << i;
+        EXPECT_TRUE(board->Holder(2)->HasBlocks()) << i;
         Advance(0.3f);
+        if (i < 2) {
+            EXPECT_EQ(m_Lines, std::vector<std::string>{}) << i;
+        }
     }
     EXPECT_EQ(board->GetGame().Streak(), 0);
     EXPECT_TRUE(board->Holder(2)->HasBlocks());
@@ -205,15 +212,25 @@
     Advance(2.0f);
     EXPECT_TRUE(Logged("Finished:Block Lost Medium"));  // the hub's revive offer
     EXPECT_EQ(SaveData::GetBlockScore(), 41);
+    EXPECT_TRUE(board->GetGame().NoSpace());
+    const auto mapBefore = board->GetGame().ToCache().map;
     // The revive: three pieces of at most three cells, each fitting (a two-across fails first).
     Script({1, 3, 4, 0});
     Bus().Send(hub::GameEvent::ReviewGame);
     EXPECT_EQ(panel->gameState, GameState::Gaming);
     Advance(0.2f);
     for (int i = 0; i < kHolders; ++i) {
-        EXPECT_LE(board->GetGame().Holder(i).size(), 3u) << i;
+        const Shape shape = board->GetGame().Holder(i);
+        // An empty holder would keep the size limit as well.
+        EXPECT_FALSE(shape.empty()) << i;
+        EXPECT_LE(shape.size(), 3u) << i;
+        EXPECT_TRUE(board->GetGame().HolderUsable(i)) << i;
+        EXPECT_TRUE(board->Holder(i)->HasBlocks()) << i;
+        EXPECT_EQ(board->Holder(i)->Points(), shape) << i;
         EXPECT_TRUE(board->Holder(i)->Touch()) << i;
     }
+    // The board and the score stay as they were.
+    EXPECT_EQ(board->GetGame().ToCache().map, mapBefore);
     EXPECT_EQ(board->GetGame().Score(), 41);
 }
 
@@ -301,7 +318,14 @@
     const std::optional<BlockCache> saved = SaveData::GetBlockGameCache<BlockCache>(GameDifficulty::Easy);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->score, board->GetGame().Score());
-    EXPECT_EQ(saved->map[8][8], 0);  // the row was cleared
+    // The 4 points before the drop, the placed cell and the bonus of one full row on streak 1.
+    EXPECT_EQ(saved->score, 4 + 1 + 9 * 1 * 1 * 3);
+    // The row was cleared. (8, 8) was empty before the drop too, so the cells beside it tell.
+    ASSERT_EQ(saved->map.size(), static_cast<std::size_t>(kSize));
+    ASSERT_EQ(saved->map[8].size(), static_cast<std::size_t>(kSize));
+    for (int c = 0; c < kSize; ++c) {
+        EXPECT_EQ(saved->map[8][c], 0) << c;
+    }
 }
 
 TEST_F(BlockPanelTest, BackWithoutAScoreLeavesWithoutSaving) {
@@ -351,6 +375,18 @@
         EXPECT_FALSE(Logged("Recover:Block"));
         EXPECT_FALSE(SaveData::GetBlockGameCache<BlockCache>(GameDifficulty::Hard).has_value());
         EXPECT_EQ(board->GetGame().Score(), 0);
+        // A blank page has a score of 0 too: the new game has an empty board and three pieces.
+        EXPECT_EQ(board->GetGame().ToCache().map, CacheOf({}, -1, -1, -1, 0).map);
+        for (int r = 0; r < kSize; ++r) {
+            for (int c = 0; c < kSize; ++c) {
+                EXPECT_EQ(board->GetCell(r, c), nullptr) << r << ", " << c;
+            }
+        }
+        for (int i = 0; i < kHolders; ++i) {
+            EXPECT_TRUE(board->Holder(i)->HasBlocks()) << i;
+            EXPECT_EQ(board->Holder(i)->Points(), board->GetGame().Holder(i)) << i;
+            EXPECT_TRUE(board->Holder(i)->Touch()) << i;
+        }
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_NE(Errors()[0].find("damaged"), std::string::npos) << Errors()[0];
         Mgr().ClosePanel<BlockPanel>();
@@ -396,28 +432,58 @@
         }
         EXPECT_NEAR(minX + maxX, 0, 1e-3f) << holder;
         EXPECT_NEAR(minY + maxY, 0, 1e-3f) << holder;
+        // No cells at all, or all of them on one spot, would balance as well.
+        const Shape shape = BlockConfig::GetBlockGroups()[holder == 0 ? 28u : 41u];
+        EXPECT_EQ(board->Holder(holder)->GetBlockItems().size(), shape.size()) << holder;
+        EXPECT_GT((maxX - minX) + (maxY - minY), BlockTileBlock::kRestSize) << holder;
     }
     // Lifted, the single cell stands 100 units above the finger at full size.
     Lift(2);
     const BlockTileBlockItem* cell = board->Holder(2)->GetBlockItems().front();
     EXPECT_NEAR(cell->GetTransform().LocalPosition().y, BlockTileBlock::kLift, 1e-3f);
     EXPECT_NEAR(cell->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    // That height is measured within the holder, so the holder itself must follow the finger.
+    const engine::Vector2 finger = HolderPoint(2) + engine::Vector2{40, 60};
+    board->OnTouchMove(finger);
+    const engine::Vector2 holderAt = ScreenOf(board->Holder(2)->GetTransform().Position());
+    EXPECT_NEAR(holderAt.x, finger.x, 1.0f);
+    EXPECT_NEAR(holderAt.y, finger.y, 1.0f);
+    EXPECT_GT(ScreenOf(cell->GetTransform().Position()).y, finger.y);
 }
 
 TEST_F(BlockPanelTest, LeavingTheTouchSurfaceDropsThePieceAndTheLaterReleaseDoesNothing) {
     ASSERT_NE(Open(), nullptr);
     BlockTouchPad& pad = *board->touch.Get();
-    int ups = 0;
+    int downs = 0, moves = 0, ups = 0;
+    pad.OnTouchDown.Add(engine::Delegate<void(engine::Vector2)>([&downs](engine::Vector2) { ++downs; }));
+    pad.OnTouchMove.Add(engine::Delegate<void(engine::Vector2)>([&moves](engine::Vector2) { ++moves; }));
     pad.OnTouchUp.Add(engine::Delegate<void(engine::Vector2)>([&ups](engine::Vector2) { ++ups; }));
     engine::PointerEventData e;
+    // Without a press neither a drag nor a release counts.
+    pad.OnDrag(e);
+    pad.OnPointerUp(e);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(ups, 0);
     pad.OnPointerDown(e);
     EXPECT_TRUE(pad.Touching());
+    EXPECT_EQ(downs, 1);
+    pad.OnDrag(e);
+    EXPECT_EQ(moves, 1);
     pad.OnPointerExit(e);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(pad.Touching());
+    // The rest of the same gesture raises nothing more.
     pad.OnDrag(e);
     pad.OnPointerUp(e);
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(ups, 1);
+    // The next press starts afresh.
+    pad.OnPointerDown(e);
+    EXPECT_TRUE(pad.Touching());
+    EXPECT_EQ(downs, 2);
+    pad.OnPointerUp(e);
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(pad.Touching());
 }
 
 }  // namespace
